The gate tests check which tokens are held, but none checks which token a request would carry. `BearerToken` and `HasExpiredPrivateToken` have no coverage here, so a gate that sent an expired token, or preferred the public token after sign-in, would still pass. Please pin down the carried token after a refresh, after sign-out, when the user record cannot be fetched, when a refresh is refused while a public token is held, and as the public and private tokens expire in either order. An expired private token must also be told apart from an expired public one.

The gate can hold two tokens at once, a public one and a private one, and either can outlive its usefulness. `BearerToken` is where this becomes one decision: it is declared to give the private token while that is valid, else the public token while that is valid, else none. `HasExpiredPrivateToken` is its companion and says that private tokens are held but a renewal is due. These tests call neither of them, although every authorised request probably depends on that choice.

The nearest existing checks ask different questions. After the shared refresh, the first test asserts `HasPrivateToken()` and goes on to the login name. The expiry test asserts that `AccessToken()` still equals the old string, that `HasPrivateToken()` is false and that `TokenScope()` is empty. Those are facts about what is held. A `BearerToken` that simply returned `AccessToken()` would satisfy all of them and would still send a dead token.

The expiry test makes the gap concrete. After the sign-in its token is some string T, and the clock moves on by 3601 seconds. The present lines accept T from `AccessToken()`, and that is right, because this accessor gives the held token whether it has expired or not. Nothing says what a request would carry at that moment. With the new lines `BearerToken()` must be empty and `HasExpiredPrivateToken()` must be true, so a gate that still offers T fails there.

Sign-out is the second example. The present test fetches a public token P, signs in, logs out and asserts `HasPublicToken()`. It never records P and never looks at the carried token in between. I keep P, require that the carried token differs from P once the user has signed in, and require exactly P again after `LogOut()`. A gate that preferred P throughout would pass the present lines, but it fails at the check after the sign-in.

Several of these cases start with a public token, so I give the `OAuthGateTest` fixture a small helper, `FetchPublicToken`. It asks for the token, insists that the call returns an id, waits for the answer, checks that there is no error and returns `BearerToken()`. Insisting on the id matters, because an answer inside the call would mean that the gate already counted itself as holding a public token, and then the case would not test what its name says.

The helper uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Callers therefore assert that the returned optional has a value before they compare it. Without that step, two empty optionals would compare equal and a check could pass for the wrong reason. For the same reason the first test asserts that `BearerToken()` has a value before comparing it with `AccessToken()`.

I considered checking the `Authorization` header in the service's record instead, since that is the final proof. I know from these tests that the record has a `form` member, but I would still have to check whether it keeps headers, and it may well leave tokens out on purpose. Asking the gate directly tests the decision itself, and it also works for the states in which no request is sent at all.

Expiry has to be tested in both orders, because each order exercises a different part of the rule. If the private token expires first, a public token fetched afterwards must take over, while the expired private token stays held and remains due for renewal. While the silent refresh is pending, requests must go on carrying the public token. Once the refresh is answered, the carried token must be neither the public one nor the expired one, and `HasExpiredPrivateToken()` must be false again.

For the other order I fetch the public token, advance 1800 seconds, sign in and advance another 1801. The public token is then at least 3601 seconds old against a lifetime of 3600, while the private one has used only a little over half of its own. The carried token must still be the private one. A further 1800 seconds takes the private token past 3600 as well, and then nothing may be carried.

I choose these offsets with the stepping in mind. Waiting for a reply also moves the manual clock, a sixtieth of a second per frame, so I cannot know the exact second at which a token was received. Every expiry in these cases is passed by at least one second, and the token that should still be valid has a margin of many minutes. The exact boundary is better tested on `AuthenticationTokens` itself, where the test sets the starting moment.

Signing out from the state in which both tokens have expired is worth a check too. `LogOut` drops the private token, so `HasExpiredPrivateToken()` must become false, and the stale public token must not be offered just because it is the only one left. A new public request must then really be sent and must give a different token. The helper's check on the id covers the first half of that.

The public token alone gets its own short case, because the name `HasExpiredPrivateToken` promises a distinction between the two. With only a public token held and 3601 seconds gone, nothing may be carried, yet no private renewal is due. If that predicate looked at either token, a caller might try to renew a sign-in that never took place.

Two failures also belong here. When the service refuses a refresh with 401, the stored refresh token goes, but a public token held beside it has nothing to do with that refusal and must still be carried. When the user record cannot be fetched, the waiter gets success and `UserDetails()` is empty. Since the token request itself succeeded, I expect the private token to be held and carried in that case as well.

All of this stays within the tests' existing means: the fixture's sign-in, the stored refresh token, the fault control and the manual clock. No present expectation is loosened. The public request in the sign-out test moves into the helper, where it gains checks for the id and for an empty error code. The opening comment of the tests lists what they cover, so it has to name the carried token as well.

@@ -1,6 +1,7 @@
 // The token gate against the stand-in: one token request per scope with every waiter answered
 // after the user record, silent failures, the stored refresh token's fate, the sign-in interface
-// closed, cancelling, sign-out, the base online feature and the update-e-mail reminder.
+// closed, cancelling, sign-out, the token that requests carry while the held ones expire, the base
+// online feature and the update-e-mail reminder.
 
 #include "tests/services/account/AccountFixture.h"
 
@@ -13,7 +14,18 @@
 // the service recorded. A request that has to wait returns an id, while one answered inside the
 // call returns none. Gate state and stored keys outlast a loop pass, so the loops reset what would
 // spoil the next case.
-class OAuthGateTest : public AccountTest {};
+class OAuthGateTest : public AccountTest {
+protected:
+    /// Fetches a public token, which the gate must not hold in a valid state yet, and gives the
+    /// token that requests carry afterwards: the fetched one while no valid private token is held.
+    std::optional<std::string> FetchPublicToken() {
+        Answer answer;
+        EXPECT_TRUE(gate().GetPublicAccessToken(Into(answer))) << "a request has to be sent";
+        EXPECT_TRUE(StepUntil([&] { return answer.called; }));
+        EXPECT_EQ(answer.Code(), "");
+        return gate().BearerToken();
+    }
+};
 
 TEST_F(OAuthGateTest,
        TwoPrivateRequestsWithAStoredRefreshTokenSendOneRefreshAndAnswerBothAfterTheUserRecord) {
@@ -45,6 +57,10 @@
     EXPECT_EQ(refreshes, 1) << "one refresh grant";
     EXPECT_EQ(signInsOpened, 0);
     EXPECT_TRUE(gate().HasPrivateToken());
+    // Asserted first, as two empty values would compare equal.
+    ASSERT_TRUE(gate().BearerToken());
+    EXPECT_EQ(gate().BearerToken(), gate().AccessToken());
+    EXPECT_FALSE(gate().HasExpiredPrivateToken());
     EXPECT_EQ(gate().UserDetails()->LoginName(), "Wanderer");
     EXPECT_EQ(gate().LatestLoginName(), "Wanderer");
     // A single entry: two answered waiters still start the cloud identity once.
@@ -149,11 +165,13 @@
 }
 
 TEST_F(OAuthGateTest, SignOutDropsTheUserAndTheStoredTokenButKeepsThePublicToken) {
-    Answer pub;
-    gate().GetPublicAccessToken(Into(pub));
-    ASSERT_TRUE(StepUntil([&] { return pub.called; }));
+    const auto pub = FetchPublicToken();
+    ASSERT_TRUE(pub);
     ASSERT_EQ(SignIn(kWanderer).Code(), "");
     ASSERT_TRUE(KeyValueStore::HasKey(OAuthGate::kRefreshTokenKey));
+    // Both tokens are valid now, and the private one goes first.
+    ASSERT_TRUE(gate().BearerToken());
+    EXPECT_NE(gate().BearerToken(), pub);
     std::vector<bool> events;
     // Added after the sign-in, so the list holds only what LogOut raises: one update without a
     // user, delivered before LogOut returns.
@@ -165,6 +183,7 @@
     EXPECT_FALSE(gate().UserDetails());
     EXPECT_FALSE(KeyValueStore::HasKey(OAuthGate::kRefreshTokenKey));
     EXPECT_FALSE(gate().RefreshToken());
+    EXPECT_EQ(gate().BearerToken(), pub) << "requests carry the public token again";
     EXPECT_TRUE(gate().HasPublicToken());
     Answer again;
     EXPECT_FALSE(gate().GetPublicAccessToken(Into(again))) << "answered at once";
@@ -210,6 +229,9 @@
     EXPECT_EQ(gate().AccessToken(), token);
     EXPECT_FALSE(gate().HasPrivateToken());
     EXPECT_FALSE(gate().TokenScope());
+    // The old string is held, but no request may carry it.
+    EXPECT_FALSE(gate().BearerToken());
+    EXPECT_TRUE(gate().HasExpiredPrivateToken());
     Answer answer;
     gate().GetPrivateAccessToken(true, Into(answer));
     ASSERT_TRUE(StepUntil([&] { return answer.called; }));
@@ -219,6 +241,90 @@
     // missing or extra field fails the comparison.
     EXPECT_EQ(RecordOf("POST", "/main/v2/oauth/token").back()["form"],
               json({"grant_type", "client_id", "client_secret", "refresh_token"}));
+}
+
+TEST_F(OAuthGateTest, RequestsCarryAPublicTokenInPlaceOfAnExpiredPrivateOneUntilTheRefresh) {
+    ASSERT_EQ(SignIn(kWanderer).Code(), "");
+    const auto expired = gate().BearerToken();
+    ASSERT_TRUE(expired);
+    services.world->Advance(3601);
+    EXPECT_FALSE(gate().BearerToken()) << "no public token to fall back on yet";
+
+    const auto pub = FetchPublicToken();
+    ASSERT_TRUE(pub);
+    EXPECT_NE(pub, expired);
+    // The public token does not settle the matter of the private one, whose renewal stays due.
+    EXPECT_FALSE(gate().HasPrivateToken());
+    EXPECT_TRUE(gate().HasExpiredPrivateToken());
+
+    Answer answer;
+    ASSERT_TRUE(gate().GetPrivateAccessToken(true, Into(answer)));
+    // No frame has run, so the refresh is still pending.
+    EXPECT_EQ(gate().BearerToken(), pub);
+    ASSERT_TRUE(StepUntil([&] { return answer.called; }));
+    EXPECT_EQ(answer.Code(), "");
+    const auto renewed = gate().BearerToken();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, pub);
+    EXPECT_NE(renewed, expired);
+    EXPECT_FALSE(gate().HasExpiredPrivateToken());
+}
+
+TEST_F(OAuthGateTest, ThePrivateTokenIsCarriedPastThePublicOnesExpiryAndNothingPastItsOwn) {
+    const auto pub = FetchPublicToken();
+    ASSERT_TRUE(pub);
+    // Both tokens live 3600 seconds, so signing in half a lifetime later lets the public one expire
+    // first. Waiting for replies moves the clock a little too, hence the wide margins.
+    services.world->Advance(1800);
+    ASSERT_EQ(SignIn(kWanderer).Code(), "");
+    const auto priv = gate().BearerToken();
+    ASSERT_TRUE(priv);
+    EXPECT_NE(priv, pub);
+
+    services.world->Advance(1801);
+    EXPECT_EQ(gate().BearerToken(), priv) << "only the public token has expired";
+    EXPECT_FALSE(gate().HasExpiredPrivateToken());
+
+    services.world->Advance(1800);
+    EXPECT_FALSE(gate().BearerToken()) << "both have expired";
+    EXPECT_TRUE(gate().HasExpiredPrivateToken());
+
+    // Sign-out drops the private token, and the stale public one must not take its place.
+    gate().LogOut();
+    EXPECT_FALSE(gate().HasExpiredPrivateToken());
+    EXPECT_FALSE(gate().BearerToken());
+    const auto fresh = FetchPublicToken();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, pub);
+}
+
+TEST_F(OAuthGateTest, AnExpiredPublicTokenIsNotCarriedAndDoesNotCountAsAnExpiredPrivateOne) {
+    EXPECT_FALSE(gate().BearerToken()) << "nothing is held at first";
+    EXPECT_FALSE(gate().HasExpiredPrivateToken());
+    ASSERT_TRUE(FetchPublicToken());
+    services.world->Advance(3601);
+    EXPECT_FALSE(gate().BearerToken());
+    // Nobody has signed in, so there is no sign-in to renew.
+    EXPECT_FALSE(gate().HasExpiredPrivateToken());
+}
+
+TEST_F(OAuthGateTest, ARefusedRefreshLeavesRequestsWithThePublicToken) {
+    const auto pub = FetchPublicToken();
+    ASSERT_TRUE(pub);
+    StoreRefreshTokenOf(kWanderer);
+    // Set only now, because the public token and the stored one come from the same route.
+    ASSERT_EQ(Control("POST", "/faults",
+                      {{"route", "/main/v2/oauth/token"},
+                       {"kind", "status"},
+                       {"status", 401},
+                       {"error", "invalid_grant"}}),
+              204);
+    Answer answer;
+    gate().GetPrivateAccessToken(true, Into(answer));
+    ASSERT_TRUE(StepUntil([&] { return answer.called; }));
+    EXPECT_EQ(answer.Code(), "no_private_token");
+    EXPECT_TRUE(gate().HasPublicToken());
+    EXPECT_EQ(gate().BearerToken(), pub);
 }
 
 TEST_F(OAuthGateTest, TheBaseFeatureIsGrantedOnlyToUsersWithoutIt) {
@@ -321,6 +427,9 @@
     EXPECT_EQ(answer.Code(), "");
     EXPECT_FALSE(gate().UserDetails());
     EXPECT_TRUE(IdentityLog::started.empty()) << "no record, no cloud identity";
+    // The token does not depend on the record: it is held, and requests carry it.
+    EXPECT_TRUE(gate().HasPrivateToken());
+    EXPECT_TRUE(gate().BearerToken());
     EXPECT_TRUE(services.log().Contains("Unable to retreive the UserDetails"));
 }
 
